Working out a bill's figures mixes the arithmetic with the bookkeeping around it. Nearly the same payment-row statement is repeated for each kind of bill, and the same label texts are assigned in several kinds. The real exceptions are hard to spot among the copies: a table's bill that ignores the combo, a consigned order that keeps no cash handed over, a new order that pays an instalment. Please simplify this so that each rule for the payment row and the kind-dependent labels is stated once. Figures, payment rows and texts must stay exactly as they are for every kind of bill.

The switch on `tipoFechamento` does three jobs at once. Each kind works out its figures and writes a single payment row when the payment is not split, and every kind but `ContasAberto` also fills some labels in `c.textos`. Only the first job really differs from kind to kind. The other two are mostly copies, and the few differences between the copies are rules that matter.

The payment row shows this best. `Parcela`, `VariasParcelas` and `ContasAberto` end with the same statement, a row for `c.total` with `entregue` under `semDivisao`. The three new-order kinds share one that takes the down payment or the instalment. `Consignado` passes `c.valorEntrada` and an empty amount for the cash. `Mesa` tests `c.modoPagto` alone instead of `semDivisao`. A reader has to compare six statements to find out which differences are intended.

Looking at the amounts, most of the variety disappears. In `Mesa`, `Parcela`, `VariasParcelas` and `ContasAberto`, `c.devido` is set to `c.total`, which is also what the row pays. In `Consignado`, `c.devido` is `c.valorEntrada`, again the amount of the row. So the row pays `c.devido` for every kind except the new orders, and that can be one small function, `valorLinhaUnica`.

The new orders do need their own branch. There `c.devido` depends on `tipoEstabelecimento`, while the row depends on `comEntrada`, and the two can disagree. Take `tipoEstabelecimento` 1, `comEntrada` false, `valorEntrada` 30.00, `valorParcela` 35.00 and cash of 50.00. Today `c.devido` is 30.00, the row's `valor` is 35.00 and its `troco` is 50.00. Reading `c.devido` everywhere would turn the row into 30.00. With the `pedidoNovo` branch the row stays at 35.00, and the change, computed from `c.devido`, is still 20.00.

That mismatch may look odd, but a refactoring is not the place to decide whether it is right. I keep it and make it visible in one function, where anyone who wants to question it will find it quickly.

The second exception is when the row is written at all. `semDivisao` is true only if neither `modoPagto` nor `modoEscolhido` is `ModoPagto::Varios`, whereas `Mesa` looks only at `modoPagto`. So a table's bill with `modoPagto` set to cash and the combo on several modes writes its row today, and any other kind leaves `c.pagamentos` as it came. `gravaLinhaUnica` expresses exactly this: never when `modoPagto` is `Varios`, otherwise always for `Mesa`, and for the rest only if `modoEscolhido` is not `Varios` either.

After that, the one remaining use of `semDivisao` is its negation, in the step that makes `valorPago` the sum of a split's parts. I therefore define the condition positively as `dividida`, true when either mode is `Varios`. It is the exact complement, so the sum is taken in the same cases as before, including the table case above, where a single row has just been written and the sum equals its value.

The third exception is the cash handed over. `Consignado` always passes `Dinheiro()`, and the other kinds pass `entregue`. I put that condition in `linhaUnica`, next to `l.troco`, where the value is assigned. The remark about a consigned order being paid today belongs with `l.data = c.agora`, so it moves there, worded for any order, since every row gets that date.

The position of the row matters. `valorLinhaUnica` reads `c.devido`, `c.valorEntrada` and `c.valorParcela`, so it can only run once a kind has finished its figures. Writing the row right after the switch guarantees that. It must also come before `somaPagamentos`, because a table's row can take part in that sum. `entregue` is still taken before the switch, so a kind that overwrites `c.valorPago` does not alter what the row keeps.

An unknown kind must keep today's behaviour. The `default` branch only clears `conhecido`, so no label is set and no row is written. I put the labels, the row and the sum together under `if (conhecido)`, which states that once instead of repeating it in the condition of the sum.

For the labels I prefer one function with conditions over a second switch. The texts overlap across kinds: the number in `valorPessoa` serves the fee kinds and the new orders, the two "Multa" captions serve `Parcela` and the new orders, and the down-payment caption serves `Consignado` and the new orders. A second switch would repeat the assignments I am trying to bring together. `cobraMulta` and `pedidoNovo` already name these groups. `VariasParcelas` keeps its fixed "Com Entrada" whatever `comEntrada` says, and it still gets no "Multa" captions, as today.

A table's bill of 100.00 with a 10.00 service charge, nothing else on it, two people and 150.00 in cash shows that the plain case does not move. The present code gives a total of 110.00, "2 pessoas", 55.00 per person, and a row with `valor` 110.00 and `troco` 150.00. The new code sets `c.devido` to 110.00 in the `Mesa` case, and the functions after the switch derive the same labels and the same row. The division still uses at least one person, so a count of zero shows "0 pessoa" and the whole total, as it does now.

I considered going further and giving each kind its own function, or describing the kinds in a table. The figures are where the kinds truly differ, and with the labels and rows gone each case is short enough to read in place. Leaving `c.devido` in the cases is deliberate too, because what is due is a figure of the bill. `atualizaValores` keeps its signature and results, so the bill windows that copy their members in and out need no adjustment.

Tests should pin down the exceptions rather than the common path: a table's bill with `modoPagto` cash and `modoEscolhido` `Varios` still writes one row for the total; another kind in the same state keeps the rows it was given; a consigned order paid in cash has a row with `troco` zero; and a new order without a down payment pays `valorParcela` even when `c.devido` is `valorEntrada`. One check per kind of the caption texts, including those that must stay empty, would cover the labels.

@@ -50,16 +50,63 @@
     return resto - voucherAplicado;
 }
 
-LinhaPagamento linhaUnica(const ContaCalculo &c, Dinheiro valor, Dinheiro entregue)
+// What the single row of an undivided payment settles: what is due, but for a new order its
+// down payment, or its instalment when it has none.
+Dinheiro valorLinhaUnica(const ContaCalculo &c)
+{
+    if (pedidoNovo(c.tipoFechamento))
+        return c.comEntrada ? c.valorEntrada : c.valorParcela;
+    return c.devido;
+}
+
+// The single payment row of a bill whose figures are already worked out. Cash handed over
+// is kept with it, except on a consigned order.
+LinhaPagamento linhaUnica(const ContaCalculo &c, Dinheiro entregue)
 {
     LinhaPagamento l;
-    l.valor = valor;
-    l.troco = entregue;
+    l.valor = valorLinhaUnica(c);
+    l.troco = c.tipoFechamento == TipoFechamento::Consignado ? Dinheiro() : entregue;
     l.modo = c.modoPagto;
     l.bandeira = c.idBandeira;
     l.caixa = c.idUsuario;
+    // Paid today, whatever the order's date: it belongs to today's shift.
     l.data = c.agora;
     return l;
+}
+
+// Whether the bill writes that single row. A table's bill goes by modoPagto alone; any other
+// also keeps the rows it was given while the combo stands on several modes.
+bool gravaLinhaUnica(const ContaCalculo &c)
+{
+    if (c.modoPagto == ModoPagto::Varios)
+        return false;
+    return c.tipoFechamento == TipoFechamento::Mesa || c.modoEscolhido != ModoPagto::Varios;
+}
+
+// The labels that go with the kind of bill, once its figures are worked out; a text left
+// empty keeps the window's own.
+void preencheLegendas(ContaCalculo &c)
+{
+    TextosConta &t = c.textos;
+    const bool novo = pedidoNovo(c.tipoFechamento);
+    const bool multa = cobraMulta(c.tipoFechamento);
+    const bool parcela = c.tipoFechamento == TipoFechamento::Parcela;
+    if (c.tipoFechamento == TipoFechamento::Mesa) {
+        t.pessoas = (c.numPessoas > 1 ? QStringLiteral("%1 pessoas") : QStringLiteral("%1 pessoa")).arg(c.numPessoas);
+        t.valorPessoa = c.total.divididoPor(qMax(1, c.numPessoas)).texto();
+    }
+    if (multa)
+        t.pessoas = parcela ? QStringLiteral("Parcela") : QStringLiteral("Parcela(s)");
+    if (multa || novo)
+        t.valorPessoa = QString::number(c.numPessoas);
+    if (parcela || novo) {
+        t.legendaServico = QStringLiteral("Multa (%)");
+        t.legendaTaxaServico = QStringLiteral("Multa (R$)");
+    }
+    if (c.tipoFechamento == TipoFechamento::Consignado || novo)
+        t.legendaEntrada = c.comEntrada ? QStringLiteral("Com Entrada") : QStringLiteral("Sem Entrada");
+    else if (c.tipoFechamento == TipoFechamento::VariasParcelas)
+        t.legendaEntrada = QStringLiteral("Com Entrada");
 }
 
 } // namespace
@@ -98,7 +145,7 @@
         t.calcParcelas = textoParcelas(valoresParcelas(base, c.numParcelas, false, Dinheiro()));
     }
 
-    const bool semDivisao = c.modoPagto != ModoPagto::Varios && c.modoEscolhido != ModoPagto::Varios;
+    const bool dividida = c.modoPagto == ModoPagto::Varios || c.modoEscolhido == ModoPagto::Varios;
     // What the customer handed over is kept for a kind that gives change (cash).
     const TipoPagamento *escolhido = tipoPagamento(c.modoEscolhido);
     const bool daTroco = escolhido && escolhido->daTroco;
@@ -108,16 +155,10 @@
     case TipoFechamento::Mesa: {
         const Dinheiro a = aplicarDescontos(c, c.valor - c.totalPago);
         c.total = a + c.servico - c.servicoRetirado + c.couvert;
-        const int pessoas = qMax(1, c.numPessoas);
-        t.pessoas = (c.numPessoas > 1 ? QStringLiteral("%1 pessoas") : QStringLiteral("%1 pessoa")).arg(c.numPessoas);
-        t.valorPessoa = c.total.divididoPor(pessoas).texto();
         if (c.modoEscolhido == ModoPagto::Cartao)
             c.valorPago = c.total;
         c.devido = c.total;
         c.valorEntrada = c.total;
-        // Cash handed over is kept with the payment, as a counter sale keeps it.
-        if (c.modoPagto != ModoPagto::Varios)
-            c.pagamentos = {linhaUnica(c, c.total, entregue)};
         break;
     }
     case TipoFechamento::Consignado: {
@@ -135,23 +176,13 @@
         if (c.modoEscolhido == ModoPagto::Carne)
             c.valorPago = c.valorParcela;
         c.devido = c.valorEntrada;
-        t.legendaEntrada = c.comEntrada ? QStringLiteral("Com Entrada") : QStringLiteral("Sem Entrada");
-        // Paid today, whatever the consigned order's date: it belongs to today's shift.
-        if (semDivisao)
-            c.pagamentos = {linhaUnica(c, c.valorEntrada, Dinheiro())};
         break;
     }
     case TipoFechamento::Parcela:
         c.numParcelas = 1;
         c.servico = multaParcela(c.valor, c.percDesconto);
         c.total = c.valorParcela = c.valorEntrada = c.valor + c.servico;
-        t.pessoas = QStringLiteral("Parcela");
-        t.valorPessoa = QString::number(c.numPessoas);
-        t.legendaTaxaServico = QStringLiteral("Multa (R$)");
-        t.legendaServico = QStringLiteral("Multa (%)");
-        c.devido = c.total;
-        if (semDivisao)
-            c.pagamentos = {linhaUnica(c, c.total, entregue)};
+        c.devido = c.total;
         break;
     case TipoFechamento::PedidoNovo:
     case TipoFechamento::ConsignacaoNova:
@@ -162,13 +193,7 @@
         c.total = c.valorEntrada;
         if (!daTroco)
             c.valorPago = c.total;
-        t.valorPessoa = QString::number(c.numPessoas);
-        t.legendaServico = QStringLiteral("Multa (%)");
-        t.legendaTaxaServico = QStringLiteral("Multa (R$)");
         c.devido = c.tipoEstabelecimento == 1 ? c.valorEntrada : c.valorParcela;
-        t.legendaEntrada = c.comEntrada ? QStringLiteral("Com Entrada") : QStringLiteral("Sem Entrada");
-        if (semDivisao)
-            c.pagamentos = {linhaUnica(c, c.comEntrada ? c.valorEntrada : c.valorParcela, entregue)};
         break;
     case TipoFechamento::VariasParcelas: {
         // The fee of each instalment to the cent, as each is written: the payment is their sum.
@@ -177,12 +202,7 @@
             taxa += multaParcela(v, c.percDesconto);
         c.servico = taxa;
         c.total = c.valorEntrada = c.valor + c.servico;
-        t.pessoas = QStringLiteral("Parcela(s)");
-        t.valorPessoa = QString::number(c.numPessoas);
-        t.legendaEntrada = QStringLiteral("Com Entrada");
-        c.devido = c.total;
-        if (semDivisao)
-            c.pagamentos = {linhaUnica(c, c.total, entregue)};
+        c.devido = c.total;
         break;
     }
     case TipoFechamento::ContasAberto: {
@@ -190,17 +210,20 @@
         c.servico = c.descontoAplicado;
         c.total = c.valorEntrada = c.valorParcela = resto;
         c.devido = c.total;
-        if (semDivisao)
-            c.pagamentos = {linhaUnica(c, c.total, entregue)};
         break;
     }
     default:
         conhecido = false;
         break;
     }
-    // A split pays what its parts add up to.
-    if (conhecido && !semDivisao && !c.pagamentos.isEmpty())
-        c.valorPago = somaPagamentos(c.pagamentos);
+    if (conhecido) {
+        preencheLegendas(c);
+        if (gravaLinhaUnica(c))
+            c.pagamentos = {linhaUnica(c, entregue)};
+        // A split pays what its parts add up to.
+        if (dividida && !c.pagamentos.isEmpty())
+            c.valorPago = somaPagamentos(c.pagamentos);
+    }
     Dinheiro troco = conhecido ? c.valorPago - c.devido : Dinheiro();
     if (troco < Dinheiro()) {
         // Cash typed below what is due: told, and the bill cannot close so.
